The tests for saved history and settings never check that awkward text survives a save and a load. Cover quotes, backslashes, control characters and a byte that is not valid UTF-8, because one badly written string could cost the user the stored list or settings.

SavedHistoryReadsBack does not do what its name says. It saves a history and compares downloads.json with pretty(history), but it never loads the file. pretty probably goes through the same JSON writer as save_history, so a fault in escaping would appear on both sides of the comparison and the check would still pass. The two entries come from the item helper, whose text is probably plain, so the escaping is hardly exercised.

This matters because both files are read whole or not at all. load_history gives an empty list when the file holds one bad entry, and load_settings falls back to the built-in values when the file is bad. Titles and error texts come from outside the program, so a quote, a line break or a stray byte in them is realistic input. The writer's contract is that control characters are escaped and that bytes which are not UTF-8 become U+FFFD, so that the output always reads back. The tests should hold it to that.

I could compare the file with a hand-written JSON text, but that would fix the layout and still not show that the reader accepts it. Loading the file tests the property the user depends on. For the history I save an odd entry next to an ordinary one, load the state, and compare the whole list. I also check that unreadable_history is not set, so a failure says directly that the file was rejected. For settings.json a short test of its own does the same with save_directory. Its flags are false and true and its browser is "firefox", all different from the defaults, so a fallback to the built-in settings cannot pass as a successful read.

Take a title ending in a line break, the byte 0x01 and the byte 0xff. If the writer left the line break raw, a comparison with pretty would still agree, whereas the loaded list would come back empty and the new check would fail. With the writer behaving as promised, the title comes back with the line break and 0x01 intact and U+FFFD in place of 0xff, so the expected value is changed to that before comparing. The later check that only one file is left in the folder stays, and now also follows a load, which should not create anything when the file is readable.

@@ -451,6 +451,15 @@
   EXPECT_FALSE(fs::exists(temp_ / "share"));
 }
 
+// Every field differs from the built-in one, so falling back to those cannot pass for reading the
+// file. The byte 0xff cannot occur in UTF-8 and must come back as U+FFFD.
+TEST_F(StoredState, OddSaveFolderTextReadsBack) {
+  AppSettings settings{false, "/videos/\"a\\b\"\n\x01\xff", true, "firefox"};
+  ASSERT_TRUE(save_settings(data_, settings));
+  settings.save_directory = "/videos/\"a\\b\"\n\x01\uFFFD";
+  EXPECT_EQ(load_settings(data_), settings);
+}
+
 TEST_F(StoredState, WritesFailWithTheSystemText) {
   // A plain file where a parent folder belongs makes creating the data folder fail with ENOTDIR.
   // Unlike taking away rights, this also works when the tests run as root.
@@ -466,6 +475,16 @@
   const History history = {item("2-2000", "downloading", 0.125), item("1-1000", "failed")};
   ASSERT_TRUE(save_history(data_, history));
   EXPECT_EQ(read_file(data_ / "downloads.json"), pretty(history));
+  // pretty() uses the program's own writer, so a fault in its escaping would not show above.
+  // Loading the file shows it; the byte 0xff is no UTF-8 and must come back as U+FFFD.
+  DownloadItem odd = item("3-3000", "failed");
+  odd.title = "A \"quoted\" \\ title\n\x01\xff";
+  odd.error = "first\tline\r\nsecond line";
+  ASSERT_TRUE(save_history(data_, {odd, item("0-0500")}));
+  odd.title = "A \"quoted\" \\ title\n\x01\uFFFD";
+  const auto state = AppState::load(data_);
+  EXPECT_EQ(**state->download_history->lock(), (History{odd, item("0-0500")}));
+  EXPECT_FALSE(get_app_state(*state).unreadable_history.has_value());
   ASSERT_TRUE(save_history(data_, {}));
   EXPECT_EQ(read_file(data_ / "downloads.json"), "[]");
   // Only the file itself is left in the folder.
